DisplayAnswers promises a verdict within a second, but only the round trip is held to that limit. When a compositor has stopped accepting and the connection queue on its socket is full, connecting blocks with no limit, and the caller hangs with it.

The probe should also give up on such a socket and report that the display does not answer. Connecting and the round trip should share the existing one second, so the round trip no longer gets a full second of its own. A compositor that makes room in its queue in time should still count as answering.

The probe works in two steps: connectedSocket opens the display socket, then answersSync waits for the reply to a sync. Only the second step is bounded. answersSync computes its own deadline from kAnswerTimeout after the callback listener is added, so whatever happened before that point is not counted against the second.

The step before it can block for good. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, which leaves it in blocking mode, and connect is called on it directly. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away. A compositor that is stopped or deadlocked does neither.

That is exactly the kind of compositor the probe exists to detect. The code in DesktopSession.cpp, ScreenCaptureLoader.cpp and WindowSystem.cpp treats DisplayAnswers as a plain yes or no, so a call that never returns leaves those callers stuck on a question that was meant to protect them. The header also promises that the connection is taken and the round trip answered within a second, which the present code cannot guarantee.

Take WAYLAND_DISPLAY set to wayland-0, with a frozen compositor behind that socket. If the queue still has room, the kernel completes the connect without the compositor's help, the sync goes unanswered, poll runs out after about 1000 milliseconds and the result is false. That case works today and gives the same result afterwards. If the queue is full, connect does not return today and DisplayAnswers gives no result. With the new code, connect fails with EAGAIN, is tried again at intervals of 10 milliseconds, and the result is false after about one second.

The first design question is how to bound connect. I make the socket non-blocking with SOCK_NONBLOCK, because connect then reports a full queue as EAGAIN immediately, and that behaviour is documented for UNIX domain sockets. Waiting with poll, as answersSync does, is not an option here: no connection is in progress after EAGAIN, so the descriptor has no event that would announce free space in the listener's queue. The attempt has to be repeated, with a short sleep in between.

An alternative is to keep the socket blocking and set SO_SNDTIMEO before connecting. It avoids the repeated attempts, but its effect on connect for UNIX domain sockets is much less clearly documented. A timeout of zero also means no timeout at all, so the code would have to guard against that value when little time is left. A helper thread that performs the blocking connect would be worse, since it would itself stay stuck on the hung compositor.

The second question is whether each step gets its own second or both share one. I prefer a single deadline, taken at the start of DisplayAnswers and passed to connectedSocket and answersSync. Two separate limits would let one probe take almost two seconds, which contradicts the header. The consequence is that a compositor which accepts only after 900 milliseconds has about 100 milliseconds left for the round trip. A healthy compositor needs only milliseconds for that, so I accept it.

The repeated attempts must not hide real failures. Only EAGAIN leads to another try. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and for both of them connectBefore returns false at once, connectedSocket closes the descriptor, and the caller gets false as quickly as it does now. A compositor with a free place in its queue is connected on the first attempt without any sleep.

The end of the wait needs some care as well. Both steps need the remaining time in milliseconds, so I move that calculation into timeLeft, which never returns a negative value. connectBefore gives up when timeLeft is zero, and otherwise sleeps for the smaller of the remaining time and the 10 millisecond interval, so it does not deliberately sleep beyond the deadline. In answersSync the existing check that left.count() is above zero still chooses between calling poll and giving up, so the clamped value takes the same path as a negative one does today.

The descriptor stays non-blocking when it is handed to wl_display_connect_to_fd. That should be harmless, because libwayland does its socket reads and writes without blocking and leaves the waiting to its caller, which here is the poll in answersSync. I therefore see no need to switch the mode back after connecting. The descriptor belongs to this probe alone and is closed with the connection.

Two comments have to follow the behaviour. The one above kAnswerTimeout speaks only of a round trip, and it must now say that the second covers the connection too. The new retry interval needs a short explanation of why it exists, since a sleep in a loop otherwise looks like an oversight next to code that uses poll.

A test should bind a listening socket in a temporary directory, never accept on it, and fill its queue with non-blocking connections until one fails with EAGAIN. DisplayAnswers on that absolute path must then return false, and a generous upper bound such as two seconds keeps the check stable on a slow machine. A second case should free the queue after a few hundred milliseconds and answer the sync, and expect true. A path with no socket behind it should still return false without using up the second.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,9 +27,22 @@
     return std::string(runtimeDir) + "/" + display;
 }
 
-// A compositor answers a round trip in milliseconds; one that has not in a
-// second is taken for hung.
+using Clock = std::chrono::steady_clock;
+
+// A compositor takes a connection and answers a round trip in milliseconds;
+// one that has not done both in a second is taken for hung.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// The pause before another attempt at a socket whose queue of connections is
+// full: there is no event to poll for that tells of room in it.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 void noteDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
@@ -35,14 +50,13 @@
 
 // Waits for the sync's answer with a deadline: libwayland's own round trip
 // waits for ever.
-bool answersSync(wl_display* display)
+bool answersSync(wl_display* display, Clock::time_point deadline)
 {
     bool done = false;
     wl_callback* callback = wl_display_sync(display);
     if (!callback)
         return false;
     wl_callback_add_listener(callback, &kDoneListener, &done);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!done && wl_display_get_error(display) == 0) {
         if (wl_display_prepare_read(display) != 0) {
             wl_display_dispatch_pending(display);
@@ -52,8 +66,7 @@
             wl_display_cancel_read(display);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
@@ -70,9 +83,27 @@
     return done;
 }
 
+// Connects a non-blocking socket with a deadline. A compositor that has
+// stopped accepting leaves its queue of connections full, and a blocking
+// connect would wait for ever for room in it; a non-blocking one fails with
+// EAGAIN, and is tried again until the deadline. Any other error is final.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+    }
+    return true;
+}
+
 // The socket connected by hand, not through wl_display_connect, which
-// would take WAYLAND_SOCKET, meant for Qt's connection, for itself.
-int connectedSocket(const std::string& display)
+// would take WAYLAND_SOCKET, meant for Qt's connection, for itself, and
+// would connect without a deadline.
+int connectedSocket(const std::string& display, Clock::time_point deadline)
 {
     const std::string path = socketPath(display);
     sockaddr_un address{};
@@ -80,10 +111,10 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, deadline)) {
         close(fd);
         return -1;
     }
@@ -94,7 +125,9 @@
 
 bool wayland::DisplayAnswers(const std::string& display)
 {
-    const int fd = connectedSocket(display);
+    // One deadline for both steps, the connection and the round trip.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    const int fd = connectedSocket(display, deadline);
     if (fd < 0)
         return false;
     // The connection owns the socket from here on.
@@ -103,7 +136,7 @@
         close(fd);
         return false;
     }
-    const bool answers = answersSync(connection);
+    const bool answers = answersSync(connection, deadline);
     wl_display_disconnect(connection);
     return answers;
 }
